The card door exploration compares each card's money on the server with the shop's standing records. A deposit or withdrawal done twice, with a record written each time, therefore passes, because both sides agree. After each operation I want the test to show that the operation moved its own card by its own money, once if it stands and at most once if it does not, and left the other card alone. Which kind of operation meets which fault is also left to the seed. Every kind should meet each fault that applies to it in one fixed run, and known seeds must still replay their schedules.

The check after each operation compares `serverMoney(i)` with `shopMoney(i)` for both cards and then expects no journal row to be left. That is an agreement between two ledgers. It finds a booking without its record and a record without its booking, because either one makes the two sums differ. It does not say how far the last operation should have moved the card.

The gap is easiest to see with a deposit whose answer is lost. Say the card holds 500 and the deposit is 30. If the retry books the deposit again and both bookings end up with a bill, the server holds 560 and the shop's records also add up to 560. The present comparison passes, although the customer paid once and was credited twice. A withdrawal recorded twice escapes in the same way, with the card lower by twice the amount on both sides.

What is missing is a figure that comes from the operation itself and not from the records it leaves. `operate` already draws the card index and the amount before anything is sent, so that is where I can note the intended movement. I keep it in a member, `aimed`, as a `Record` with a card and a signed amount: positive for the two deposit kinds, negative for the withdrawals and the bill payment. `Record` is already the type the fixture uses for a card and what moved it, so I need no new structure.

A void needs its own figure, because the amount drawn for the operation has nothing to do with the bill it cancels. Once `voided` is chosen, I read that bill's `uGUID`, look it up in `records()`, and aim at its card with the opposite of its money. The bill may also belong to the other card, so the card index has to come from the record as well. If no bill stands, `operate` returns false before this point, and an operation that does not stand is allowed to move nothing.

One void legitimately moves nothing even when it succeeds. If a deposit of 40 is voided and the shop file is then restored from the copy made before the void, the bill is back in the shop file while the server has already taken the 40 off. Voiding that bill again should bring the shop file into line without a second reduction. `restoredBack` holds the keys of such records, so for them the intended movement is 0. Without this case the new check would reject correct behaviour on some seeds.

The check itself is `expectMovedOnce`. It receives what both cards held before the operation and compares the difference with the intended movement on the aimed card and with 0 on the other. In the deposit example the movement is 60 and the expected figure is 30, so the double booking fails. A correct retry moves 30 and passes. I allow a tolerance of 0.005, which is below the smallest unit of money and only absorbs floating-point representation.

An operation that does not stand needs a looser rule. The shop may have refused it, in which case nothing moved, or a withdrawal may have been booked and left to the manager, in which case the card moved once although the cashier did not get a plain success. So when `stood` is false I accept either no movement or exactly the intended one. I don't demand zero for a refusal, because the existing comparison already fails when the server moved and the shop holds no record of it. When `stood` is true, no movement at all is also a failure, unless the intended movement is 0.

The order of the checks matters. `expectOnce` is the one that waits for the proxy to have nothing in hand, so a request held past the shop's timeout has reached the server before the money is read. I therefore call the new check after it, and only when there was no fatal failure, since a wait that ran out would make the second reading meaningless. The money before the operation is read at the start of each one, when the previous operation's wait has already completed.

An alternative would be to count new rows in `records()` after each operation. That is weaker in one respect and more awkward in another. A restore rewrites those rows as part of the operation, so the count would need its own exceptions, and it would still describe the shop's side only. The server's money is what the customer actually has, and it is not touched by the restore.

The second half of the need is coverage. In a drawn schedule the fault comes from the seed, after a first round that meets none, and a schedule is 30 operations unless told otherwise. Whether a void ever meets a full disk in a given run is therefore luck. Raising the number of operations would only improve the odds and lengthen every run, so I add one test that goes through the faults and, within each fault, through the kinds.

To share the work, the body of the loop becomes `step`, which runs one operation, counts it, applies both checks and prints the first failure. The two substitutions, a killed shop for anything but a deposit and a full disk for a kind with no table in `kWrittenAfter`, become `metBy`. The drawn schedule uses its answer as the fault. The fixed run uses it to skip a pair that would only repeat another fault under a different name.

Replay must not change, because the seeded tests depend on particular operations of their schedules. The kind and the fault are still drawn in the same order, the substitution draws nothing, and noting the intended movement uses values already drawn. The closing summary moves into `expectTally`, which takes the name to print, so a drawn schedule still prints its seed while the fixed run is labelled as every pair. Its expectations stay as they are and now apply to both.

The fixed run also needs cards that can afford it. Several withdrawals and payments on one card could exhaust the paid money, and a refusal for lack of money would mean the fault is never really met. The `CardDoorPairs` fixture therefore starts both cards at 5000, and `SetUp` derives the paid part as two fifths of the initial money, which gives 2000. The drawn schedules probably start at 500, which gives the same 200 of paid money as today, and the sum is exact in a double.

Within each fault the deposit comes before the void, and the first round is the one without a fault, so there is a bill to void from the start. Each round but the killed shop's, which runs a deposit alone, makes two deposits and voids one bill, so bills remain for the later rounds, including the last one, where the restore removes the bills it made itself. The fixed generator seed only decides amounts, which bill is voided and similar details. What the test pins down is that each applicable pair is run and that each run satisfies both the ledger comparison and the single movement. It costs one more run of about a schedule's length, including the waits of the held requests, which I find acceptable for coverage that no longer depends on the seed.

@@ -16,6 +16,10 @@
 // disk stopped counts by the row the shop keeps of it for the manager
 // ("待处理"); bookings whose
 // bills a restore took from the shop file are counted as the restore's.
+// Each operation must also have moved its own card by its own money, once
+// when it stands and once at most when it does not, and the other card not
+// at all. Beside the drawn schedules, one run gives every kind each fault it
+// can meet.
 //   QUELLIX_CARD_EXPLORE_SEED        replays a schedule (its seed is printed)
 //   QUELLIX_CARD_EXPLORE_OPERATIONS  operations a schedule draws (30)
 #include "tests/cards/CardOperationsFixture.h"
@@ -110,8 +114,9 @@
     void SetUp() override
     {
         p = std::make_unique<test::OverServerProcess<CardOperations>>([&](CardOperations &o) {
-            o.card(numbers[0], o.moneyType, initial[0], 200);
-            o.card(numbers[1], o.packageType, initial[1], 200);
+            // Two fifths of a card's money is paid money, which can be withdrawn.
+            o.card(numbers[0], o.moneyType, initial[0], initial[0] * 2 / 5);
+            o.card(numbers[1], o.packageType, initial[1], initial[1] * 2 / 5);
         });
         ASSERT_TRUE(p->proxy);
         for (int i : {0, 1})
@@ -183,6 +188,23 @@
             EXPECT_DOUBLE_EQ(serverMoney(i), shopMoney(i))
                 << "card " << numbers[i].toStdString() << " after " << after << "\n" << serverRows(i).toStdString();
         EXPECT_EQ(journalRows(), 0) << after;
+    }
+
+    // What the operation under way moves when the server books it once.
+    Record aimed;
+    // Against what the cards `held` before it, the operation moved its card
+    // once when it stands, once or not at all when it does not, and the other
+    // card never. Two bills of one deposit agree with two bookings, so the
+    // standing records alone do not show an operation done twice.
+    void expectMovedOnce(const std::array<double, 2> &held, bool stood, const char *after)
+    {
+        for (int i : {0, 1}) {
+            const double moved = serverMoney(i) - held[i];
+            if (!stood && qAbs(moved) < 0.005)
+                continue;
+            EXPECT_NEAR(moved, i == aimed.card ? aimed.moved : 0.0, 0.005)
+                << "card " << numbers[i].toStdString() << " moved by " << after << "\n" << serverRows(i).toStdString();
+        }
     }
 
     // The first request naming `verb` meets `fault`; `seen` is set once it
@@ -260,6 +282,7 @@
         const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const int i = kind == kPackageDeposit || kind == kPackageWithdrawal ? 1 : (kind == kBillPayment ? between(0, 1) : 0);
         const double amount = 10 * between(1, 8);
+        aimed = {i, kind == kDeposit || kind == kPackageDeposit ? amount : -amount};
         int voided = 0;
         if (kind == kDepositVoid) {
             const QList<int> standing = [&] {
@@ -272,6 +295,11 @@
             if (standing.isEmpty())
                 return false;
             voided = standing.at(between(0, int(standing.size()) - 1));
+            // A void takes back what its bill put on the card; a bill a
+            // restore brought back was taken back on the server before.
+            const QString guid = p->m.local(QStringLiteral("select uGUID from SaveMoneyBill where intID=?"), {voided}).toString();
+            const Record made = records().value(guid);
+            aimed = {made.card, restoredBack.contains(guid) ? 0.0 : -made.moved};
         }
         const QString bill = QStringLiteral("XS%1").arg(++bills, 4, 10, QLatin1Char('0'));
         const QString billKey = QStringLiteral("{BILL-%1}.%2").arg(bills).arg(cards[i]);
@@ -420,6 +448,40 @@
         return done;
     }
 
+    // The fault `kind` meets when `fault` is drawn: only a deposit is made by
+    // a program to kill, and only a kind with a write after its booking can
+    // meet the full disk.
+    static Drawn metBy(Kind kind, Drawn fault)
+    {
+        if (fault == fShopKilled && kind != kDeposit)
+            return fAnswerLost;
+        if (fault == fDiskFull && !kWrittenAfter[kind])
+            return fRequestLate;
+        return fault;
+    }
+
+    // Operation `n` of a run with its checks; false once one failed.
+    bool step(int n, Kind kind, Drawn fault, std::mt19937 &random)
+    {
+        const std::array<double, 2> held{serverMoney(0), serverMoney(1)};
+        ++tally[kind].drawn;
+        ++faults[fault];
+        const bool stood = operate(kind, fault, random);
+        if (stood)
+            ++tally[kind].booked;
+        else if (!lastPending)
+            ++tally[kind].refused;
+        const QByteArray after = QByteArray(kKindNames[kind]) + " (" + kFaultNames[fault] + ", operation " + QByteArray::number(n)
+                                 + "), told: " + told.join(QStringLiteral(" / ")).toUtf8();
+        told.clear();
+        expectOnce(after.constData());
+        if (!HasFatalFailure())
+            expectMovedOnce(held, stood, after.constData());
+        if (HasFailure())
+            std::printf("first failure at %s\n", after.constData());
+        return !HasFailure();
+    }
+
     void runSchedule(quint32 seed, int length = 0)
     {
     std::printf("card door schedule: seed %u (replay it with QUELLIX_CARD_EXPLORE_SEED=%u)\n", seed, seed);
@@ -438,28 +500,16 @@
         Drawn fault = Drawn(between(0, kFaults - 1));
         if (n < kKinds)
             fault = fNone;
-        if (fault == fShopKilled && kind != kDeposit)
-            fault = fAnswerLost;
-        if (fault == fDiskFull && !kWrittenAfter[kind])
-            fault = fRequestLate;
-        ++tally[kind].drawn;
-        ++faults[fault];
-        const bool stood = operate(kind, fault, random);
-        if (stood)
-            ++tally[kind].booked;
-        else if (!lastPending)
-            ++tally[kind].refused;
-        const QByteArray after = QByteArray(kKindNames[kind]) + " (" + kFaultNames[fault] + ", operation " + QByteArray::number(n)
-                                 + "), told: " + told.join(QStringLiteral(" / ")).toUtf8();
-        told.clear();
-        expectOnce(after.constData());
-        if (HasFailure()) {
-            std::printf("first failure at %s\n", after.constData());
+        if (!step(n, kind, metBy(kind, fault), random))
             break;
-        }
-    }
-
-    QByteArray line = "card doors of seed " + QByteArray::number(seed) + ":";
+    }
+    expectTally("seed " + QByteArray::number(seed));
+    }
+
+    // Prints what the run named `run` came to; each kind must have booked.
+    void expectTally(const QByteArray &run)
+    {
+    QByteArray line = "card doors of " + run + ":";
     for (int k = 0; k < kKinds; ++k)
         line += QByteArray(" ") + kKindNames[k] + " " + QByteArray::number(tally[k].drawn) + " drawn/" + QByteArray::number(tally[k].booked)
                 + " booked/" + QByteArray::number(tally[k].takenBack) + " taken back/" + QByteArray::number(tally[k].refused)
@@ -476,7 +526,27 @@
     }
 };
 
+// Cards that hold enough money for each operation of a run over every pair.
+class CardDoorPairs : public CardDoorExplorer
+{
+protected:
+    CardDoorPairs() { initial[0] = initial[1] = 5000; }
+};
+
 } // namespace
+
+// Each kind beside each fault it can meet, which a drawn schedule leaves to
+// its seed; the fixed seed here draws the amounts and the bills to void.
+TEST_F(CardDoorPairs, EachKindMovesItsCardOnceUnderEachFaultItCanMeet)
+{
+    std::mt19937 random(1);
+    int n = 0;
+    for (int f = 0; f < kFaults; ++f)
+        for (int k = 0; k < kKinds; ++k)
+            if (metBy(Kind(k), Drawn(f)) == Drawn(f) && !step(n++, Kind(k), Drawn(f), random))
+                return;
+    expectTally("every pair");
+}
 
 // The card doors' schedule: each card ends with its money what the shop's
 // standing records say, whatever each door met.
